Book handling goes wrong when a book's file is written or listed differently than expected. Open `a.vev` by its bare name and delete it from the list: the program misses that the open book lost its file, so its text no longer counts as unsaved. The same can happen to a locked book. Deleting with no row chosen still asks for confirmation, and a file that has already vanished should leave the list when deleted. A password typed for an open book outside the list should reopen that book. Typing `notes.vev` as a new name should create `notes.vev`, not `notes.vev.vev`.

The common cause is that a book is identified by a string or a row where the question is really about a file. `DelBook` compares two path strings, `ApplyPassword` trusts the selected row, and `NewBook` takes whatever stands in the name box as the bare name. Each works for the usual spelling and gives a wrong answer for another reasonable one.

Deletion is the most serious case. For a path without a parent, `OpenBookFile` uses `.` as the folder, so opening `a.vev` sets `book_folder_` to `./` while the book itself is loaded from `a.vev`. The path of its row is folder plus file name, which gives `./a.vev`. In `DelBook` the test `path == book_path_` then compares `./a.vev` with `a.vev` and is false. The file is removed, but `book_deleted_` stays false and `MarkChanged` is not called. The comments there say that no save brings the file back and that `HasUnsavedChanges` reports the text, and neither holds for this spelling.

A doubled slash has the same effect. For `books//a.vev` the parent is `books`, so the folder becomes `books/` and the row's path is `books/a.vev`, which again differs from the path that was opened. I therefore want a comparison that treats two paths as the same book when their file names are equal and their folders are the same directory. With it, both examples are recognised and the open book is marked.

I considered calling `std::filesystem::equivalent` on the two files themselves, but it answers a slightly different question. Two hard links in a folder are equivalent, yet removing one leaves the other in place, and the open book would wrongly be declared deleted. Comparing the directory and the name identifies the entry that is being removed. It also works when the file is already missing, because only the folders have to exist. If the folders cannot be examined, the `error_code` overload returns false, and equal strings are accepted before that point, so the exact match keeps working as it does today.

Normalising the path in `OpenBookFile` would be another way, but it would change what `BookPath()` returns to callers who passed a relative path. The comparison belongs where the decision is made, and the stored path stays as given.

`DelBook` has two further gaps. With `selected_book_row_` at -1 it still asks the user to confirm and then tries to remove the folder followed by a bare `.vev`, which is not a book that anyone chose. Returning before the question is the honest answer. When `RemoveFile` returns false, the function returns at once, whatever the reason. If that happens because another program has already removed the file, the row stays in the list. I check the file's status in that case and go on when it is definitely not there. Any other failure, such as a folder without write permission, returns as before.

That status check has to be strict. `std::filesystem::exists` on a status also answers false when the status could not be determined, so I compare the type with `file_type::not_found` directly. I use `symlink_status` because a dangling link is still an entry in the folder and has not gone.

The locked case needs a line in `Unlock`. `DelBook` calls `MarkChanged` only if `book_.Ready()` holds, and a locked book is probably not ready, so a book deleted while it is locked gets `book_deleted_` but no change mark. Once the key is back, I mark the book changed if `book_deleted_` is set. I do this in `Unlock` and not during the deletion because the book is then certainly open, which is the state in which `DelBook` already calls `MarkChanged`. A refused password returns earlier and leaves everything untouched.

`ApplyPassword` goes through `SelBook`, which loads the path of the selected row. `OpenBookFile` deliberately sets the row to -1 for a file that the scan does not list. If that file needs another password, typing the password loads the folder plus `.vev` instead of the book. The first step of a load empties the window, so the user ends up with a load failure and an empty window. With no row selected and a non-empty `book_path_`, I load `book_path_`. For `/tmp/old.bak` the present lines try `/tmp/.vev`, provided the scan leaves that file out, while the new ones read `/tmp/old.bak`.

A selected row still takes precedence, because picking a row and typing its password is the normal way to open another book. When no book has been loaded and the list is empty, the function still ends in `SelBook`, so the password is in force for a new book and the status text is what it was. I leave `SelBook` itself alone, since its meaning is the row in the list.

For `NewBook` I drop one trailing `.vev`, in any ASCII letter case, from the trimmed text before the name is used. Today `notes.vev` becomes a book named `notes.vev` in a file `notes.vev.vev`. Afterwards the name is `notes` and the file is `notes.vev`, and if that file exists, the creation should be refused as for `notes`. The text is trimmed again after the suffix goes, so `notes .vev` gives `notes`. A box that holds just `.vev` yields an empty name and takes the existing `kBadName` return. Comparing bytes is safe in this encoding, because neither a dot nor the byte values of a GB18030 digit can be mistaken for each other, and a two-byte character's trail byte is never a dot.

The same row lookup is spelled out in `Startup`, `OpenBookFile` and `RowOfNewBook`, and the rule about the closing slash appears twice. Since the new comparison needs a path split into folder and file name, I put these in small helpers in the unnamed namespace and let the existing places use them. `Startup` keeps its fallback to row 0 by taking the larger of the found row and 0. `OpenBookFile` keeps -1. An empty folder in `Startup` still becomes `/`, as the present condition gives. The helpers need no declaration in the class.

Tests should open a book as `a.vev` from the current folder, delete its row, and expect `HasUnsavedChanges()` to be true and a save to be refused. The same should be checked with a doubled slash, and for a book deleted while locked and then unlocked. A hard link deleted beside the open book should leave that book unmarked. Further cases are a deletion with no row, which should ask nothing, a listed file removed from outside, a password typed for an unlisted open book, and the names `notes.vev`, `Notes.VEV` and `.vev`.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "crypto/fast_hash.h"
 #include "crypto/mseq.h"
@@ -49,6 +52,67 @@
   return true;
 }
 
+// The name typed for a new book, without the ".vev" that NewBook adds itself: "notes.vev" and
+// "notes" mean the same book. One extension is dropped, in any ASCII letter case, and the blanks
+// that then stand at the end go too. The bytes can be compared as they are, because '.' is never
+// a later byte of a GB18030 character.
+std::string_view WithoutVevSuffix(std::string_view name) {
+  constexpr std::string_view kSuffix = ".vev";
+  if (name.size() < kSuffix.size()) return name;
+  const std::size_t stem_size = name.size() - kSuffix.size();
+  if (!EqualsIgnoringAsciiCase(name.substr(stem_size), kSuffix)) return name;
+  return TrimLowBytes(name.substr(0, stem_size));
+}
+
+// Emptiness is tested first because back() is undefined on an empty string. The closing slash is
+// needed by BookPathOfRow, which joins folder and file name without adding one.
+std::string BookFolderWithSlash(std::string folder) {
+  if (folder.empty() || folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// A book's path taken apart; folder ends in '/'.
+struct BookPlace {
+  std::string folder;
+  std::string file_name;
+};
+
+// A bare "a.vev" has no parent and gets the folder "./", while "/a.vev" has the parent "/", which
+// already ends in a slash.
+BookPlace PlaceOfBook(const std::string& path) {
+  const std::filesystem::path file(path);
+  std::string folder = file.parent_path().string();
+  if (folder.empty()) folder = ".";
+  return {BookFolderWithSlash(std::move(folder)), file.filename().string()};
+}
+
+// Whether both paths lead to the same entry of the same folder, however they are spelled:
+// "a.vev" and "./a.vev" do. The folders are compared and not the files, because two hard links
+// are the same file, and yet deleting one of them leaves the other. It also works for a file that
+// is already missing. Folders that cannot be examined count as different.
+bool NamesSameBookFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const BookPlace place_a = PlaceOfBook(a);
+  const BookPlace place_b = PlaceOfBook(b);
+  if (place_a.file_name != place_b.file_name) return false;
+  std::error_code error;
+  return std::filesystem::equivalent(place_a.folder, place_b.folder, error);
+}
+
+// True only when there is certainly nothing at path. A status that cannot be read is no proof of
+// that, so the type is compared instead of asking exists(), which is false in that case too.
+bool BookFileIsGone(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::symlink_status(path, error).type() ==
+         std::filesystem::file_type::not_found;
+}
+
+// Row of the book with exactly this file name, extension included; -1 when it is not listed.
+int RowOfListedFile(const std::vector<std::string>& files, std::string_view file_name) {
+  const auto found = std::find(files.begin(), files.end(), file_name);
+  return found == files.end() ? -1 : static_cast<int>(found - files.begin());
+}
+
 }  // namespace
 
 Engine::Engine(WindowPort& port, std::string app_folder)
@@ -121,20 +185,14 @@
                      std::string_view preferred_file, bool open_first) {
   book_.Clear();
   if (book_folder.empty()) book_folder = app_folder_;
-  // Emptiness is tested first because back() is undefined on an empty string. The closing slash is
-  // needed by BookPathOfRow, which joins folder and file name without adding one.
-  if (book_folder.empty() || book_folder.back() != '/') book_folder += '/';
-  book_folder_ = std::move(book_folder);
+  book_folder_ = BookFolderWithSlash(std::move(book_folder));
   ShowRecordEditable();
   // Must come before LoadBook below, which opens the book with the password in force.
   SetPassword(password_box);
   ScanBookFolder(book_folder_);
   if (book_names_.empty()) return;
-  // The match is on the exact file name, extension included. A preferred file that is no longer in
-  // the folder falls back to row 0.
-  const auto preferred = std::find(book_files_.begin(), book_files_.end(), preferred_file);
-  selected_book_row_ =
-      preferred == book_files_.end() ? 0 : static_cast<int>(preferred - book_files_.begin());
+  // A preferred file that is no longer in the folder has row -1 and falls back to row 0.
+  selected_book_row_ = std::max(RowOfListedFile(book_files_, preferred_file), 0);
   port_.ShowBookList(book_names_, selected_book_row_);
   // The result can be dropped because loading reports its outcome in the status line. Without
   // open_first the row is only highlighted.
@@ -151,18 +209,12 @@
     Status(texts::kLoadFailed);
     return Result::kReadFailed;
   }
-  // A bare "a.vev" has no parent and becomes "./", while "/a.vev" has the parent "/", which
-  // already ends in a slash.
-  std::string folder = file.parent_path().string();
-  if (folder.empty()) folder = ".";
-  if (folder.back() != '/') folder += '/';
-  book_folder_ = folder;
+  const BookPlace place = PlaceOfBook(path);
+  book_folder_ = place.folder;
   ScanBookFolder(book_folder_);
   // A file that the scan does not list gets row -1, so no row is highlighted, but it is still
-  // opened by its path.
-  const auto listed = std::find(book_files_.begin(), book_files_.end(), file.filename().string());
-  selected_book_row_ =
-      listed == book_files_.end() ? -1 : static_cast<int>(listed - book_files_.begin());
+  // opened by its path, and ApplyPassword opens it again by that path.
+  selected_book_row_ = RowOfListedFile(book_files_, place.file_name);
   port_.ShowBookList(book_names_, selected_book_row_);
   return LoadBook(path);
 }
@@ -285,11 +337,19 @@
   (void)LoadBook(BookPathOfRow(selected_book_row_));
 }
 
-// An accepted password takes effect by loading the selected book again. One that is too long
-// leaves the open book as it is.
+// An accepted password takes effect by loading the selected book again, or the book last loaded
+// when no row is selected. One that is too long leaves the open book as it is.
 void Engine::ApplyPassword(std::string_view password_box) {
   if (Busy()) return;
-  if (SetPassword(password_box)) SelBook();
+  if (!SetPassword(password_box)) return;
+  // A book opened from a file that the list does not hold has no row, and neither has the open
+  // book after another one was deleted. The password is meant for that book, so it is found by
+  // its path.
+  if (selected_book_row_ < 0 && !book_path_.empty()) {
+    (void)LoadBook(book_path_);
+    return;
+  }
+  SelBook();
 }
 
 // The limit counts bytes, and a password of exactly kMaxPasswordBytes is accepted. On refusal the
@@ -364,7 +424,9 @@
 
 Result Engine::NewBook(std::string_view name_box_text) {
   if (Busy()) return Result::kBusy;
-  const std::string name(TrimLowBytes(name_box_text));
+  // The extension may be typed along with the name. A box that holds nothing else counts as
+  // empty.
+  const std::string name(WithoutVevSuffix(TrimLowBytes(name_box_text)));
   if (name.empty()) return Result::kBadName;
   const std::string file_name = FileNameFromName(name);
   // Checked after the conversion, because the length limit and the forbidden characters apply to
@@ -395,8 +457,7 @@
 // The file just written, found by its exact name: books whose names differ only in letter case
 // are different files here. A name matched without letter case is the fallback.
 int Engine::RowOfNewBook(const std::string& file_name, std::string_view name) const {
-  const auto exact = std::find(book_files_.begin(), book_files_.end(), file_name);
-  if (exact != book_files_.end()) return static_cast<int>(exact - book_files_.begin());
+  if (const int exact = RowOfListedFile(book_files_, file_name); exact >= 0) return exact;
   for (std::size_t i = 0; i < book_names_.size(); ++i) {
     if (EqualsIgnoringAsciiCase(book_names_[i], name)) return static_cast<int>(i);
   }
@@ -405,6 +466,8 @@
 
 void Engine::DelBook() {
   if (Busy()) return;
+  // Without a selected row there is no book to delete, so there is nothing to ask either.
+  if (selected_book_row_ < 0) return;
   if (!port_.AskYesNo(text::BytesFromUtf8(texts::kConfirmDelete),
                       text::BytesFromUtf8(texts::kAskCaption))) {
     return;
@@ -412,11 +475,17 @@
   // The path is worked out before ScanBookFolder runs, because the scan clears the row it comes
   // from.
   const std::string path = BookPathOfRow(selected_book_row_);
-  if (!RemoveFile(path)) return;
+  // The open book may have been opened by another spelling of this path: "a.vev" is listed in the
+  // folder "./" and so has the path "./a.vev" here.
+  const bool is_open_book = NamesSameBookFile(path, book_path_);
+  // A file that something else deleted first is as good as deleted here: its row has to go all the
+  // same. A file that is still there, or may be, keeps its row.
+  if (!RemoveFile(path) && !BookFileIsGone(path)) return;
   // The book stays in memory to be read, but no save brings its file back.
-  if (path == book_path_) {
+  if (is_open_book) {
     // Stays set until BeginLoadBook starts on another book. Marking the book changed makes
-    // HasUnsavedChanges report it, since its text is no longer in that file.
+    // HasUnsavedChanges report it, since its text is no longer in that file. A book that is not
+    // ready because it is locked is marked by Unlock.
     book_deleted_ = true;
     if (book_.Ready()) book_.MarkChanged();
   }
@@ -463,6 +532,9 @@
   if (unlocked == Result::kDamaged) Status(texts::kBookDamaged);
   // On failure the window and the remembered row stay untouched, so another password can be tried.
   if (unlocked != Result::kOk) return unlocked;
+  // The book's file may have been deleted while the book was locked. Its text is then in no file,
+  // which DelBook could not mark without the key.
+  if (book_deleted_) book_.MarkChanged();
   SetBookReady(true);
   port_.ShowTitles(book_.Titles());
   ShowKeyFingerprints(GetBookTag("KEYHASH"), FingerprintColour::kBlue);
